The record tests fetch the complete list of chip records and hardly go further. Nobody checks that a record can be found again by result, model, station, order, number, factory number or time, nor that the hourly totals agree with the records. On the simulated shift, failed chips are passed over without a look at what was written about them. A line relies on these answers to trace a board or count its failures. The tests should cover them, including a board that fails first and is good afterwards, and a record that was kept beside the ledger.

The tests read the books almost entirely through `bench.records()`, which asks `books.chips({})` and returns every record. That proves records are written, but it doesn't prove that anybody can find one afterwards. `ChipFilter` has fields for time, result, model, station, order, number and factory number, and `hours` adds up good and bad chips. A mistake in any of those could pass unnoticed here.

The shift test has a second gap. Its loop over `records` does `continue` as soon as `record.result` is not "good", so a failed chip only contributes to a difference between two counts. With 300 chips of which 15 fail, the present lines check 285 records closely. The other 15 could carry any result word other than "good" and an empty last line, and the test would still pass.

I want to close both gaps in this file, because its job is to show that the records agree with the chips. The questions belong in the same stories that produce the records: a real download writes the record, and then the ledger is asked about it. Filling the ledger by hand with made-up `ChipRecord` values would be quicker, but it would skip the path from the chip to the stored text, and a mismatch between the stored form and the asked form can hide exactly there.

Most questions set a single field, so I add a small helper, `found_by`, which takes a pointer to a `ChipFilter` member and a text. It also expects that the books report no fault. That matters because `BooksAnswer` says its value counts for nothing when a fault is there, so an empty list from a broken query must not pass as an honest "none found". I assign the member instead of using a designated initializer, which might cause warnings about the fields left out.

One good chip with a number from the ledger is enough to try the fields. Each question has a text that must hit and one that must miss, because a filter that is ignored would pass every hit. For the number, "41" and "0041" must both find the record, since padding does not count according to the declaration of `ChipFilter`, while "42" and "410" must find nothing. The value "410" guards against a comparison that only looks at the beginning of the number.

The time limits have an edge that is easy to get wrong: `from` is inclusive and `to` is exclusive. The record's own `at` tests both. Used as `from` it must find the record, and used as `to` it must not. If `at` is "2025-03-09 17:04:59", its first ten characters are "2025-03-09", and as a `from` that day must find the record too, because times are compared as texts.

A board that fails and is then repaired deserves its own case. The neighbouring story covers a board that was good before and is announced as such. The opposite should hold as well: after a refused block the board has a record but not a good one, so the second download must not claim the board was good already. The failed chip's number goes back, so the repaired board should hold 41 and not 42. The last check of the shift test, that no number was skipped, rests on the same rule.

That story also gives two records to compare. I look them up by result and not by position, because two short downloads might carry the same second in `at`, and I don't want to depend on how such a tie is ordered. For the same reason the check on `at_most` compares the time of the single record returned with the time of the last one in the full list. That holds with or without a tie. The two keys in `chip` must differ, since they belong to two separate ends.

For a single failed chip, the result word "programming-failed" is already expected. I add the questions "bad" and "good" beside it: "bad" is not a stored word but stands for everything except good, so it needs a check of its own. For the chip that never came, the hourly totals must be as empty as the list, so a stopped wait doesn't show up as a failure in the statistics.

When the ledger comes back, the record kept beside it is taken in by `open`. At present the test only counts one record after that. I call `open` a second time and expect still one, because taking the same file in twice would double a chip, and I expect the hourly total to show one good chip and no bad one. That shows the record that came in by the side door counts like any other.

In the shift test the failed branch now checks that the result is "programming-failed" and that the last line is not empty. While going through the records I also collect their keys in a set and count good and bad per hour by the first 13 characters of `at`, which is the form `HourTotal` uses, such as "2025-03-09 17". The books' totals must then match hour by hour. Comparing only the sums would miss chips booked under the wrong hour, and a shift that crosses a full hour is handled without special treatment.

Each good number is also asked for, together with the result "good". The second field is necessary because a number that came back from a failed chip goes to the next one, so two records may well name it. If the eighth chip fails with 1008 in hand, the ninth gets 1008, and only one of the two is good. The question must return one record, and its key must be the key of the record in hand. This costs one query per good chip, which should stay small beside the simulated download itself.

The existing checks all stay, including the sum of the image with the number blanked out and the range of numbers from 1001 on. I add nothing that depends on the wall clock or on the order of records within one second. What still has to be confirmed by building is that the suite accepts the new cases on both a short run and a long one; the expectations follow from the declared behaviour of `Books` and from the checks that stand here already.

@@ -4,8 +4,24 @@
 #include "books/sha256.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace vrk;
+
+namespace {
+
+// What the books find when they are asked by this one field.
+std::vector<ChipRecord> found_by(LineBench& bench, std::string ChipFilter::*field, const std::string& text)
+{
+    ChipFilter filter;
+    filter.*field = text;
+    const auto answer = bench.books.chips(filter);
+    EXPECT_FALSE(answer.fault.has_value()) << text;
+    return answer.value;
+}
+
+} // namespace
 
 TEST(LineRecords, TellWhatBecameOfAChip)
 {
@@ -47,6 +63,9 @@
     EXPECT_EQ(records[0].result, "programming-failed");
     EXPECT_TRUE(bench.report_says(records[0].last_line)) << records[0].last_line;
     EXPECT_NE(records[0].last_line, "");
+    EXPECT_EQ(found_by(bench, &ChipFilter::result, "programming-failed").size(), 1U);
+    EXPECT_EQ(found_by(bench, &ChipFilter::result, "bad").size(), 1U) << "bad is all but good";
+    EXPECT_TRUE(found_by(bench, &ChipFilter::result, "good").empty());
 }
 
 TEST(LineRecords, KnowNothingOfAChipThatNeverCame)
@@ -57,6 +76,7 @@
     bench.press_stop_after_ms(3000);
     bench.run_until_idle();
     EXPECT_TRUE(bench.records().empty());
+    EXPECT_TRUE(bench.books.hours({}).value.empty());
 }
 
 TEST(LineRecords, NameABoardThatIsDoneAlready)
@@ -78,6 +98,64 @@
     EXPECT_FALSE(bench.report_says("This board was good for this job already")) << "another image is another job";
 }
 
+TEST(LineRecords, DoNotCallABoardGoodThatHasFailed)
+{
+    LineBench bench;
+    bench.record_every_chip();
+    bench.numbers_from_the_ledger();
+    bench.chip.refuse_block(0);
+    bench.download();
+    bench.repair();
+    bench.download();
+    EXPECT_TRUE(bench.report_says("Program OK"));
+    EXPECT_FALSE(bench.report_says("This board was good for this job already"));
+    EXPECT_EQ(bench.number_in_chip(), 41) << "the number came back from the failure";
+    const auto failed = found_by(bench, &ChipFilter::result, "bad");
+    const auto good = found_by(bench, &ChipFilter::result, "good");
+    ASSERT_EQ(failed.size(), 1U);
+    ASSERT_EQ(good.size(), 1U);
+    EXPECT_NE(failed[0].chip, good[0].chip);
+    const auto records = bench.records();
+    ASSERT_EQ(records.size(), 2U);
+    ChipFilter newest;
+    newest.at_most = 1;
+    const auto last = bench.books.chips(newest).value;
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].at, records.back().at); // the two may share a second
+}
+
+TEST(LineRecords, AreFoundByWhatTheyTell)
+{
+    LineBench bench;
+    bench.record_every_chip();
+    bench.numbers_from_the_ledger();
+    bench.download();
+    const auto records = bench.records();
+    ASSERT_EQ(records.size(), 1U);
+    struct Question {
+        std::string ChipFilter::*field;
+        std::string hit;
+        std::string miss;
+    };
+    const std::vector<Question> questions = {
+        {&ChipFilter::result, "good", "bad"},
+        {&ChipFilter::model, "Juniper-8", "Juniper-9"},
+        {&ChipFilter::station, "left", "right"},
+        {&ChipFilter::order, "pump", "valve"},
+        {&ChipFilter::number, "41", "42"},
+        {&ChipFilter::number, "0041", "410"}, // padding does not count
+        {&ChipFilter::factory_number, "F510C42A07319B", "F510C42A07319C"},
+    };
+    for (const Question& question : questions) {
+        EXPECT_EQ(found_by(bench, question.field, question.hit).size(), 1U) << question.hit;
+        EXPECT_TRUE(found_by(bench, question.field, question.miss).empty()) << question.miss;
+    }
+    const std::string at = records[0].at;
+    EXPECT_EQ(found_by(bench, &ChipFilter::from, at.substr(0, 10)).size(), 1U) << "a date begins its day";
+    EXPECT_EQ(found_by(bench, &ChipFilter::from, at).size(), 1U) << "the beginning is inclusive";
+    EXPECT_TRUE(found_by(bench, &ChipFilter::to, at).empty()) << "the end is exclusive";
+}
+
 TEST(LineRecords, AreKeptBesideALedgerThatIsGone)
 {
     LineBench bench;
@@ -89,6 +167,12 @@
     bench.bring_ledger_back();
     EXPECT_FALSE(bench.books.open());
     EXPECT_EQ(bench.records().size(), 1U);
+    EXPECT_FALSE(bench.books.open());
+    EXPECT_EQ(bench.records().size(), 1U) << "it was taken in twice";
+    const auto hours = bench.books.hours({}).value;
+    ASSERT_EQ(hours.size(), 1U);
+    EXPECT_EQ(hours[0].good, 1);
+    EXPECT_EQ(hours[0].bad, 0);
 }
 
 // A shift with a twentieth of its chips failing: each record says what the chip in the socket holds. VRK_CHIPS=2000
@@ -118,17 +202,39 @@
     const auto records = bench.records();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(chips));
     int good_records = 0;
+    std::set<std::string> keys;
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> by_hour; // good and bad
     for (const ChipRecord& record : records) {
-        if (record.result != "good")
+        keys.insert(record.chip);
+        auto& hour = by_hour[record.at.substr(0, 13)];
+        if (record.result != "good") {
+            ++hour.second;
+            EXPECT_EQ(record.result, "programming-failed") << record.at;
+            EXPECT_NE(record.last_line, "") << record.at;
             continue;
+        }
+        ++hour.first;
         ++good_records;
         const auto held = good.find(std::stoi(record.number));
         ASSERT_NE(held, good.end()) << record.number;
         auto image = held->second;
         std::fill(image.begin() + 0x200, image.begin() + 0x204, std::uint8_t{0});
         EXPECT_EQ(record.code_sha256, sha256(image)) << record.number;
+        ChipFilter wish;
+        wish.result = "good"; // a chip that failed may have had the number before
+        wish.number = std::to_string(held->first);
+        const auto found = bench.books.chips(wish).value;
+        ASSERT_EQ(found.size(), 1U) << record.number;
+        EXPECT_EQ(found[0].chip, record.chip) << record.number;
     }
     EXPECT_EQ(good_records, chips - bad);
+    EXPECT_EQ(keys.size(), records.size()) << "a key came twice";
+    const auto hours = bench.books.hours({}).value;
+    EXPECT_EQ(hours.size(), by_hour.size());
+    for (const HourTotal& total : hours) {
+        EXPECT_EQ(total.good, by_hour[total.hour].first) << total.hour;
+        EXPECT_EQ(total.bad, by_hour[total.hour].second) << total.hour;
+    }
     EXPECT_EQ(good.begin()->first, 1001);
     EXPECT_EQ(good.rbegin()->first, 1000 + chips - bad) << "none was skipped";
 }
